When an HTTPS request fails, the error always counts as transient, even when repeating it cannot help. A plain http:// or malformed address, a refused certificate, unreadable trusted certificates, TLS rules the local library cannot apply, and a handshake with no common TLS version or cipher suite all look like a lost connection. Callers may keep retrying, and the journal gets no hint about what to correct. These failures should be marked permanent and carry advice naming what to check. Message texts must stay as they are, and failures that may pass must remain transient.

The base class Exception already distinguishes failures that may pass from failures that will not. An exception is Transient unless someone calls MarkPermanent, and that call also takes advice on what to change. The comment on TFailureKind even names a refused certificate as something that does not pass. The HTTPS client never uses this: the two address checks and the throw after curl_easy_perform all build a bare EHttpsError, so Kind() is Transient and Advice() is empty for each of them.

This matters because the client is the place that knows the cause. After curl_easy_perform it holds the CURLcode, the error buffer and the configured CAFile, but it reduces all of that to a sentence. A caller that wants to decide about a retry would have to search that sentence for libcurl's wording. The token request returns the result of PostForm directly, so an exception from there leaves it with whatever kind the client gave it.

I therefore want to classify the failure where it is thrown. The alternative of adding the CURLcode to EHttpsError would change the header and make each caller learn libcurl's codes. The existing Kind() and Advice() are enough, and the class's interface stays as it is.

The address check comes first, since it is the simplest case. PostForm and Post each hold the same comparison and the same text, differing only in url and request.Url. Both now need the same marking and the same advice, so I move the check into one function, RequireHttps, and call it from both. The condition is still StartsWithNoCase with "https://", the message is unchanged, and the check still runs before the form is built or the header list is filled.

For failures of the transfer itself I add Advice to TImpl, next to Failure, because it needs CAFile. It returns an optional string: a value means that the same request would fail the same way again, and the string says what to check. No value means that the failure may pass. One function thus decides both the kind and the advice, so a permanent failure cannot end up without advice.

The clear cases follow from the result code alone. CURLE_URL_MALFORMAT means the address starts correctly but is not a valid URL, for instance because its port is 99999. CURLE_PEER_FAILED_VERIFICATION covers a certificate whose issuer, dates or host name are refused. CURLE_SSL_CACERT_BADFILE means the trusted certificates could not be loaded. CURLE_SSL_CIPHER is the code for TLS rules that could not be applied to libcurl's context, so the local OpenSSL library is the thing to check.

CURLE_SSL_CONNECT_ERROR is harder, because libcurl uses it both for a handshake the peer refuses and for a connection that is reset in the middle of the handshake. The first repeats and the second may not, so marking the whole code would be wrong. The only further information is OpenSSL's text in the error buffer. I look there for four phrases: the alerts "handshake failure", "insufficient security" and "protocol version", and the local error "unsupported protocol", which appears when the peer picks a version that our side does not accept.

Matching on text is fragile, so it matters which way it errs. If a later OpenSSL words an alert differently, the phrase is not found and the failure stays Transient, which is today's behaviour. A false match is unlikely: libcurl may put the host name into the text, but each phrase contains a space and a host name does not. An empty error buffer also matches none of the phrases.

Some failures deliberately get no advice. A timeout, a name that does not resolve, a refused connection and a stopped request can all end differently next time. An answer over the body limit also stays Transient, because it may be a large error page from a gateway that is only briefly in trouble. They all reach the default branch, so any libcurl code I have not considered also keeps its present kind. That is the safer default, since wrongly giving up is worse than one needless retry.

Take a client with CAFile set to "/etc/mail/ca.pem" and a server whose certificate was issued by somebody else. Today the message ends in " failed: " and libcurl's reason, Kind() is Transient and Advice() is empty. With the change the message is the same, Kind() is Permanent, and Advice() reads: Check the server's certificate: its host name, its dates, and whether the file of trusted certificates "/etc/mail/ca.pem" covers its issuer. With an empty CAFile the same sentence names the system's store of trusted certificates instead.

For the handshake, suppose the error buffer contains "alert handshake failure". The failure is Transient today and becomes Permanent, with advice that points to the server's TLS settings and quotes TTlsContext::RulesText. If the buffer instead says "Connection reset by peer" under the same CURLE_SSL_CONNECT_ERROR, the phrase search finds nothing, and the failure is Transient both before and after.

The order in Perform's failure branch has to stay. The partial answer is wiped first, then an exception left by the body reader is rethrown, and only after that is an EHttpsError built. An exception from ReadBody therefore keeps its own class, kind and advice. The advice contains the certificate path and the rules text, but not the address, so the new text does not need ShownUrl; the message still uses it.

Callers will notice one thing: code that acts on Kind() may now give up on these failures at once, which is the purpose. If a caller already marks an EHttpsError itself, its later MarkPermanent simply replaces the advice, so the two do not conflict. Whether the mail API client copies the kind when it wraps an error in a class of its own still has to be checked.

Tests should pin both sides of the boundary. An http:// address through PostForm and through Post, an untrusted certificate, a missing CA file and a server without a shared cipher suite should each give Permanent and non-empty advice, and the certificate case should find the CA file's path in the advice. A timeout, a stop check and an oversized answer should still give Transient. The message assertions that exist today should hold without being touched, because no message text changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <openssl/crypto.h>
@@ -109,6 +110,34 @@
     if (bytes % 1024 == 0)
         return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Ends a request to an address that is not https:// before anything of it
+// is sent. The same address is refused every time, so the failure is marked
+// as one that no retry can mend.
+void RequireHttps(const std::string& url)
+{
+    if (StartsWithNoCase(url, "https://"))
+        return;
+    EHttpsError error("Refused to send to \"" + THttpsClient::ShownUrl(url) + "\": only https:// addresses are used");
+    error.MarkPermanent("Check the address in the settings: it must start with https://");
+    throw error;
+}
+
+// Whether a failed handshake ended because the two sides have no TLS version
+// or cipher suite in common. libcurl has one code for every failed handshake
+// (also for one that the network cut short), so OpenSSL's words decide.
+bool IsOfferRefused(std::string_view errorText)
+{
+    constexpr std::string_view signs[] = {
+        "handshake failure",     // the peer's alert 40
+        "protocol version",      // the peer's alert 70
+        "insufficient security", // the peer's alert 71
+        "unsupported protocol",  // our side: the peer chose a version we refuse
+    };
+    return std::any_of(std::begin(signs), std::end(signs), [errorText](std::string_view sign) {
+        return errorText.find(sign) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -158,6 +187,42 @@
         }
         return " failed: " + reason;
     }
+
+    // The certificates a peer is checked against, as part of an advice.
+    std::string TrustedStore() const
+    {
+        if (CAFile.empty())
+            return "the system's store of trusted certificates";
+        return "the file of trusted certificates \"" + CAFile + "\"";
+    }
+
+    // What to check when the same request would fail the same way again;
+    // nothing for a failure that may pass: a lost connection, the time
+    // limit, the stop check, or an answer over the limit (it may be the
+    // error page of a gateway in trouble).
+    std::optional<std::string> Advice(CURLcode result, std::string_view errorText) const
+    {
+        switch (result) {
+        case CURLE_URL_MALFORMAT:
+            return "Check the address in the settings: it is not a valid URL";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "Check the server's certificate: its host name, its dates, and whether "
+                   + TrustedStore() + " covers its issuer";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "Check that " + TrustedStore() + " can be read and holds PEM certificates";
+        case CURLE_SSL_CIPHER:
+            // SetUpTls could not apply the rules to libcurl's context.
+            return std::string("Check the installed OpenSSL library: it must support the TLS rules used here: ")
+                   + TTlsContext::RulesText;
+        case CURLE_SSL_CONNECT_ERROR:
+            if (IsOfferRefused(errorText))
+                return std::string("Check the TLS settings of the server: it must accept the TLS rules used here: ")
+                       + TTlsContext::RulesText;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 THttpsClient::THttpsClient() : m_impl(std::make_unique<TImpl>())
@@ -206,8 +271,7 @@
 
 THttpsClient::TResponse THttpsClient::PostForm(const std::string& url, const TForm& fields)
 {
-    if (!StartsWithNoCase(url, "https://"))
-        throw EHttpsError("Refused to send to \"" + ShownUrl(url) + "\": only https:// addresses are used");
+    RequireHttps(url);
 
     // The form holds the client secret and the grant's secrets.
     std::string body;
@@ -226,8 +290,7 @@
 
 THttpsClient::TResponse THttpsClient::Post(const TStreamedPost& request)
 {
-    if (!StartsWithNoCase(request.Url, "https://"))
-        throw EHttpsError("Refused to send to \"" + ShownUrl(request.Url) + "\": only https:// addresses are used");
+    RequireHttps(request.Url);
     std::vector<std::string> headers = {"Accept: application/json", "Content-Type: " + request.ContentType};
     if (!request.Bearer.empty())
         headers.push_back("Authorization: Bearer " + request.Bearer);
@@ -305,7 +368,11 @@
         WipeText(response.Body);
         if (bodyFailure && *bodyFailure)
             std::rethrow_exception(*bodyFailure);
-        throw EHttpsError("HTTPS request to " + ShownUrl(url) + m_impl->Failure(result, errorText, sink.TooLong));
+        EHttpsError error("HTTPS request to " + ShownUrl(url) + m_impl->Failure(result, errorText, sink.TooLong));
+        // Transient unless there is something to change first.
+        if (std::optional<std::string> advice = m_impl->Advice(result, errorText))
+            error.MarkPermanent(std::move(*advice));
+        throw error;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.Status);
     char* contentType = nullptr;
